The test for decoding UUIDs beyond a block cannot fail for the mistakes it is meant to catch. It alternates two values, so the UUID after the first block equals the first UUID of that block, and a decoder that delivers old octets again would pass. The tests should notice octets that are repeated, lost or exchanged around block boundaries. They should do so when decoding, when encoding as content and as attribute value, and when a stream ends early after a full block. Otherwise errors in long values go unseen.

AreDecodedBeyondABlock builds 1025 UUIDs, which is one more than 16384 octets hold, and decodes them in one call. Its comment says that alternating the two fixed UUIDs checks that the order holds across the block boundary. The length is well chosen, because 1025 UUIDs force a decoder that works in blocks of that size to start a second block. The values are not, because they repeat with a period of two.

The cause is the expression i % 2, which selects kCounted for even positions and kHigh for odd ones. A block of 16384 octets holds 1024 UUIDs, and 1024 is even. The single UUID in the second block, at position 1024, is therefore kCounted. The UUID at position 0 is kCounted as well.

The most likely mistake at such a boundary is a buffer that is not filled again. A decoder with that mistake would deliver the first 16 octets of the old block as the UUID at position 1024. Under the present lines the expected text there is 00010203-0405-0607-0809-0a0b0c0d0e0f, and the stale buffer gives exactly that text. The size is 1025 as well, so both assertions hold and the test passes. I have no sign that the library makes this mistake; the point is that the test could not tell.

The same period hides other mistakes. If two UUIDs at positions of equal parity change places, nothing is noticed. If a decoder skips two UUIDs and reads two others twice, the sequence still alternates. Only a shift by an odd number of UUIDs, or by single octets, is visible, and that is much less than the comment promises.

The remedy is to give every UUID in a long value a content of its own. I take kHigh and replace its last two octets with the position, high octet first. The largest count I need is 2049, so the positions go up to 2048 and two octets keep them distinct. The other fourteen octets come from kHigh and differ enough among themselves that a shift by an octet still shows.

With these values the stale buffer is caught. The UUID at position 0 ends in 00 00, and the one at position 1024 ends in 04 00. The expected text at 1024 is f81d4fae-7dec-11d0-a765-00a0c91e0400, while the faulty decoder would deliver f81d4fae-7dec-11d0-a765-00a0c91e0000. The comparison of that element fails, and the message names the position.

A smaller remedy would be to keep the two values and make the period odd, for instance by taking every third UUID from kHigh. Position 1024 would then differ from position 0, but exchanges over a distance of three would stay hidden. Another would be to compare only the last element with a special value. Numbering costs one short function and leaves no such pattern, so I prefer it.

One length is also too few. I want to run 1023, 1024, 1025 and 2049 UUIDs: just below a block, exactly one block, one more than a block and one more than two blocks. The exact block matters because a loop could attempt an empty second read there and leave the stream failed. For that reason I also let one octet follow the values and check that tellg stands right after the last UUID.

Numbering brings a trap of its own. If one algorithm decoded all four lengths in turn, its holder would still have the numbers of the previous length, and these are equal at equal positions. A decoder that left an element untouched would then pass again. So each length gets a fresh UUIDEncodingAlgorithm, whose holder starts empty.

Encoding deserves the same care, since an encoder may also go through a buffer. The check next to where I put the new case encodes kHigh and kCounted, which is 32 octets and far from any boundary. I run the same four lengths through the encoded helper, as content and as attribute value. That helper is called with a chunk flag and a vector, so numbered values fit without a change to it.

For the expected octets I do not want to write down the introduction of a long value by hand, because its form depends on the length. EncodingAlgorithm documents that encoding writes the octets of writeSize and then those of the value, and writeSize is public. The expectation is therefore what writeSize gives for algorithms::uuid and the length, followed by the octets of the UUIDs. Comparing only the end of the output would be weaker, because a first block written twice would still end in the right octets. The form of the introduction itself is not what this case pins down.

The third situation is a stream that ends early. The header promises that a built-in algorithm delivers the full length and that each missing octet counts as 0xFF. The neighbouring case for this probably stays within one block, where a buffer filled with FF once would be enough. Beyond a block such a buffer would hold old octets, and these would appear in place of FF.

So I let 1025 numbered UUIDs and a single x arrive where 2049 are asked for. The first 1025 elements must be the numbered ones, the next one must be x followed by fifteen FF, and the remaining 1023 must be all FF. This covers a second block that comes in part and a last UUID in a third block for which nothing comes. The stream must be failed, as the documentation says that its state shows the early end.

The rest follows from this. The comment at the head of the file says that two fixed UUIDs serve as values throughout, which is no longer true, so it has to mention the numbered ones. The new helpers use std::string, std::vector and fixed-width integers directly, so I include their headers rather than rely on others to bring them. All expectations rest on the documented behaviour of the algorithm, and nothing in the library has to change for them.

@@ -3,15 +3,20 @@
  * them as lowercase hyphenated groups and hands them over on clone. The algorithm writes them
  * behind a size introduction and reads them back in 16-octet steps. The encoded helper checks that
  * encoding a bare vector gives the same octets as encoding a holder through the EncodingAlgorithm
- * base. Two fixed UUIDs, each with its octet and text forms, serve as values throughout.
+ * base. Two fixed UUIDs, each with its octet and text forms, serve as values of the short cases.
+ * Where a value is about as long as a block or longer, each of its UUIDs carries its own number.
  */
 #include <Tavrin/EncodingAlgorithms.h>
 #include <Tavrin/TypedData.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EventLog.h"
 #include "HexOctets.h"
@@ -34,6 +39,27 @@
 const char* const kCountedText = "00010203-0405-0607-0809-0a0b0c0d0e0f";
 const char* const kHighText = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
 
+// A block of 16384 octets holds 1024 UUIDs. These counts are one less than a block, a block, one
+// more, and one more than two blocks.
+constexpr std::size_t kAroundBlocks[] = {1023, 1024, 1025, 2049};
+
+// The UUIDs numbered from 0: kHigh with the number in its last two octets. No two are alike, so a
+// UUID that is repeated, lost or in another's place shows.
+std::vector<UUID> numberedUUIDs(std::size_t count) {
+  std::vector<UUID> result(count, kHigh);
+  for (std::size_t i = 0; i < count; ++i) {
+    result[i][14] = static_cast<std::uint8_t>(i >> 8);
+    result[i][15] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  return result;
+}
+
+std::string octetsOf(const std::vector<UUID>& value) {
+  std::string result;
+  for (const UUID& uuid : value) result.append(uuid.begin(), uuid.end());
+  return result;
+}
+
 std::string encoded(bool chunk, const std::vector<UUID>& value) {
   UUIDEncodingAlgorithm algorithm;
   std::ostringstream bare;
@@ -83,6 +109,22 @@
             encoded(true, {kHigh, kCounted}));
   EXPECT_EQ(octets("30 88 17 " + std::string(kHighOctets) + " " + kCountedOctets),
             encoded(false, {kHigh, kCounted}));
+}
+
+TEST(UUIDs, AreEncodedBeyondABlock) {
+  const UUIDEncodingAlgorithm algorithm;
+  for (const std::size_t count : kAroundBlocks) {
+    const std::vector<UUID> value = numberedUUIDs(count);
+    const auto length = static_cast<std::uint32_t>(16 * count);
+    for (const bool chunk : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (chunk ? " as content" : " as attribute value"));
+      // The whole output is compared, so that a block written twice shows, too.
+      std::ostringstream expected;
+      algorithm.writeSize(algorithms::uuid, chunk, length, expected);
+      expected << octetsOf(value);
+      EXPECT_EQ(expected.str(), encoded(chunk, value));
+    }
+  }
 }
 
 TEST(UUIDs, NoneLeaveContentOutAndValuesEmpty) {
@@ -127,16 +169,20 @@
 }
 
 TEST(UUIDs, AreDecodedBeyondABlock) {
-  constexpr std::size_t kMany = 1025;  // One more than 16384 octets hold.
-  std::string all;
-  // Alternating the two UUIDs over 1025 items checks that the order holds across the block
-  // boundary.
-  for (std::size_t i = 0; i < kMany; ++i) all += octets(i % 2 ? kHighOctets : kCountedOctets);
-  UUIDEncodingAlgorithm algorithm;
-  std::istringstream stream(all);
-  const std::vector<UUID>& decoded = decodedUUIDs(algorithm, 16 * kMany, stream);
-  ASSERT_EQ(kMany, decoded.size());
-  for (std::size_t i = 0; i < kMany; ++i) ASSERT_EQ(i % 2 ? kHigh : kCounted, decoded[i]);
+  for (const std::size_t count : kAroundBlocks) {
+    SCOPED_TRACE(count);
+    const std::vector<UUID> value = numberedUUIDs(count);
+    const auto length = static_cast<std::uint32_t>(16 * count);
+    // A new algorithm each time: the holder of a used one has the same numbers at the same places,
+    // which would hide a UUID that is not set.
+    UUIDEncodingAlgorithm algorithm;
+    std::istringstream stream(octetsOf(value) + "x");
+    const std::vector<UUID>& decoded = decodedUUIDs(algorithm, length, stream);
+    ASSERT_EQ(count, decoded.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(value[i], decoded[i]) << "at " << i;
+    // The octet after the last UUID is left, also where the UUIDs fill their blocks.
+    EXPECT_EQ(static_cast<std::streamoff>(length), stream.tellg());
+  }
 }
 
 TEST(UUIDs, HaveSixteenOctets) {
@@ -166,6 +212,24 @@
   EXPECT_EQ(expected, decoded);
 }
 
+// The same where a full block has come before the stream ends: the second block comes in part, and
+// nothing of the third. Octets of an earlier block must not stand in for those that are missing.
+TEST(UUIDs, ThatDoNotComeAfterABlockShowInTheStream) {
+  constexpr std::size_t kCame = 1025;
+  constexpr std::size_t kAsked = 2049;
+  UUIDEncodingAlgorithm algorithm;
+  std::istringstream stream(octetsOf(numberedUUIDs(kCame)) + "x");
+  const std::vector<UUID>& decoded = decodedUUIDs(algorithm, 16 * kAsked, stream);
+  EXPECT_TRUE(stream.fail());
+  UUID missing;
+  missing.fill(0xFF);
+  std::vector<UUID> expected = numberedUUIDs(kCame);
+  expected.resize(kAsked, missing);
+  expected[kCame][0] = 'x';
+  ASSERT_EQ(expected.size(), decoded.size());
+  for (std::size_t i = 0; i < kAsked; ++i) ASSERT_EQ(expected[i], decoded[i]) << "at " << i;
+}
+
 TEST(UUIDs, AreNotAmongTheAlgorithmsOfFI) {
   // BuiltInAlgorithms has no entry for the uuid index, so find returns null.
   EXPECT_EQ(nullptr, BuiltInAlgorithms().find(algorithms::uuid));
